The tests for MFTEnumEx never make a codec missing. Their opening comment leaves that to the library's encoder listing export, so a fault in how MFTEnumEx treats a missing codec shows up only indirectly, mixed with the library's own handling. Please check it directly for the codecs in the listing table. A usable codec made missing should drop out of its own listing, leave the other listings as they were, and come back after a reset. Bringing back one of two missing codecs by name should leave the other missing. Codecs that are unusable on the machine should be skipped, not failed.

The comment at the top of this test says that the test control's missing codecs are checked through the encoder listing export, in tests/video_write/round_trip_test.cpp. The only test control function pulled in here is liveObjects, so no case asks MFTEnumEx what it returns once a codec has been made missing. TransformListing covers the codecs as the machine has them, and the H.264 control case is about flags and a null array.

That indirect check is useful, but it answers a different question. The export judges an encoder together with its decoder, so a wrong result there could come from the enumeration or from how the library combines two enumerations. The test control header promises something narrower: a codec made missing is not reported by MFTEnumEx, and reset() brings every codec back. That promise belongs next to the other MFTEnumEx checks, where a failure points at one function.

The table kListings already has what I need. Each row names a category, a major type, a subtype and the FFmpeg codec behind it, or nullptr when no codec should be found, as in the MultiplexerCategory row. If I count every row before and after hiding one codec, I learn two things at once: whether the hidden codec's row goes to zero, and whether any other row moves. I put that in a small helper, countEveryRow, which calls the existing countTransforms for each row and returns the counts in table order.

The new suite, MissingCodec, takes one codec name at a time: libx264, h264, libx265, hevc, aac and wmv3. It records the counts, copies them, and sets the copy to 0 wherever a row's codec has the same name. It then hides the codec and expects the copy, resets and expects the original counts. The expectation therefore comes from an earlier enumeration and not from usableEncoder or usableDecoder under the same control. Asking those functions after hiding the codec would be weaker, because they honour the missing state too and could agree with a wrong enumeration.

Take libx264 on a machine where it opens. The H264Encoder row counts 1 at first. With libx264 missing, the expected count for that row is 0, while the H264Decoder row must keep its earlier value, because its codec is h264, a different name. After the reset, the encoder row must be 1 again. Today only the first of these three states is checked here, so an MFTEnumEx that ignored the control would pass every case in this place.

A codec that FFmpeg lacks or cannot open needs care. If libx265 does not start, its row already counts 0, so hiding it changes nothing and the comparison would pass without proving anything. In that case the copy equals the original counts, and the test skips with the codec's name. This matches the H.264 control case, which already skips when libx264 is not available. The skip could also cover up an enumeration that wrongly lists nothing, but FindsExactlyTheUsableCodec compares the rows with the usable codecs and should fail there.

I considered running the new check over the whole of kListings, as TransformListing does. The rows whose codec is nullptr would then have nothing to hide, and passing a null name to setCodecMissing, which takes a std::string, would be an error in the test itself. A list of the six names is shorter and gives readable test names. Its cost is that a new codec in the table must also be added to this list to be hidden in its own right, though its row would still be counted while the others are hidden.

A reset is not the only way back, since setCodecMissing with false is meant to restore a single codec. A second control case hides both libx264 and h264, expects no H.264 encoder and no decoder, then restores h264 alone. The decoder count must be 1 and the encoder count still 0. If restoring one name cleared all of them, the encoder would come back too early and this step would fail. Restoring libx264 then brings its count to 1 and leaves nothing hidden at the end.

In both cases I hide the codec after the ReaderSession exists, because enumeration should run on a started platform, and because this order does not depend on whether starting a session touches the control. In the parametrised case the session sits in its own scope, and liveObjects() must be 0 once it has closed, so repeated enumeration over the whole table must not leave COM objects behind. reset() leaves the live object count alone, so it cannot hide a leak.

The opening comment becomes wrong once these cases exist, so it has to say that a missing codec is checked here, and that the export test covers what the library makes of an encoder without its decoder or the reverse. I also include string and vector directly, since the new code uses both. Nothing in the platform code has to change, because every expectation follows from what the test control and codec availability headers already state.

@@ -1,10 +1,15 @@
 // MFTEnumEx lists an encoder or decoder only when FFmpeg has it and it
 // opens, and returns counted activation objects in a task-memory array (the
-// library only counts and releases them, so their attributes go unchecked). The
-// test control's missing codecs (an encoder without its decoder, and the
-// reverse) are checked through the encoder listing export
+// library only counts and releases them, so their attributes go unchecked). A
+// codec the test control makes missing leaves its own listing, and no other,
+// until it is brought back by name or by a reset. What the library makes of
+// half a pair (an encoder without its decoder, and the reverse) is checked
+// through the encoder listing export
 // (tests/video_write/round_trip_test.cpp).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/linux/codec_availability.h"
 #include "platform/linux/test_control.h"
@@ -14,6 +19,8 @@
 namespace {
 
 using MorvalePlatform::TestControl::liveObjects;
+using MorvalePlatform::TestControl::reset;
+using MorvalePlatform::TestControl::setCodecMissing;
 
 // The flags the library's encoder listing passes.
 constexpr UINT32 kListingFlags = MFT_ENUM_FLAG_SYNCMFT | MFT_ENUM_FLAG_ASYNCMFT | MFT_ENUM_FLAG_HARDWARE |
@@ -59,6 +66,13 @@
      MFMediaType_Video, MFVideoFormat_H264, nullptr},
 };
 
+// The count of every row of kListings, in its order.
+std::vector<int> countEveryRow() {
+    std::vector<int> counts;
+    for (const Listing& row : kListings) counts.push_back(countTransforms(row.category, row.major, row.subtype));
+    return counts;
+}
+
 class TransformListing : public ::testing::TestWithParam<Listing> {};
 
 TEST_P(TransformListing, FindsExactlyTheUsableCodec) {
@@ -76,6 +90,31 @@
 INSTANTIATE_TEST_SUITE_P(Codecs, TransformListing, ::testing::ValuesIn(kListings),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
+// One codec of kListings at a time, made missing by the test control.
+class MissingCodec : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(MissingCodec, LeavesOnlyItsOwnListingUntilTheReset) {
+    const std::string codec = GetParam();
+    {
+        ReaderSession session;
+        const std::vector<int> before = countEveryRow();
+        std::vector<int> without = before;
+        for (size_t i = 0; i < without.size(); ++i) {
+            if (kListings[i].codec && kListings[i].codec == codec) without[i] = 0;
+        }
+        if (without == before) GTEST_SKIP() << codec << " is not available";
+        setCodecMissing(codec, true);
+        EXPECT_EQ(countEveryRow(), without);
+        reset();
+        EXPECT_EQ(countEveryRow(), before);
+    }
+    EXPECT_EQ(liveObjects(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, MissingCodec,
+                         ::testing::Values("libx264", "h264", "libx265", "hevc", "aac", "wmv3"),
+                         [](const auto& instance) { return std::string(instance.param); });
+
 TEST(TransformListingControl, OnlySynchronousSoftwareTransformsExistAndTheArrayIsRequired) {
     if (!MorvalePlatform::usableEncoder("libx264")) GTEST_SKIP() << "libx264 is not available";
     ReaderSession session;
@@ -88,5 +127,23 @@
     EXPECT_EQ(MFTEnumEx(MFT_CATEGORY_VIDEO_ENCODER, kListingFlags, nullptr, &output, nullptr, &count), E_POINTER);
 }
 
+TEST(TransformListingControl, BringingOneCodecBackLeavesTheOtherMissing) {
+    if (!MorvalePlatform::usableEncoder("libx264") || !MorvalePlatform::usableDecoder("h264"))
+        GTEST_SKIP() << "libx264 or h264 is not available";
+    const auto count = [](const GUID& category) {
+        return countTransforms(category, MFMediaType_Video, MFVideoFormat_H264);
+    };
+    ReaderSession session;
+    setCodecMissing("libx264", true);
+    setCodecMissing("h264", true);
+    EXPECT_EQ(count(MFT_CATEGORY_VIDEO_ENCODER), 0);
+    EXPECT_EQ(count(MFT_CATEGORY_VIDEO_DECODER), 0);
+    setCodecMissing("h264", false);
+    EXPECT_EQ(count(MFT_CATEGORY_VIDEO_ENCODER), 0);
+    EXPECT_EQ(count(MFT_CATEGORY_VIDEO_DECODER), 1);
+    setCodecMissing("libx264", false);
+    EXPECT_EQ(count(MFT_CATEGORY_VIDEO_ENCODER), 1);
+}
+
 }  // namespace
 }  // namespace PlatformTest
